The description of a plugin's mask says which identifier bits get through Write, but only as bits. To learn whether a plugin gets the host's log text or its XML documents, or whether a category 0 mask can take live stream events at all, the reader has to compare hex values by hand. When a mask narrows what Write takes, the description should also name the host events that fit it, with their identifiers. For category 0 it should say whether live stream events can get through. Masks that take any identifier need no extra text, and the warnings should stay as they are.

For a plugin that accepts Write, DescribeMask pushes one line built by Takes from QueuedIdentifierBits(mask). That line is about identifier bits, which is accurate but leaves the last step to the reader. Someone inspecting a plugin usually has a more concrete question, such as whether it gets the host's log lines. Today they must know that EVENT_ID_LOG is 0x1000002 and check for themselves that both of its bits are among the ones let through.

The header dvrplugin.h already gives some identifiers a fixed meaning. EVENT_ID_LOG and EVENT_ID_XML are the two events the host raises itself, and a live stream event is one that carries EVF_CATEGORY_0 and the EVENT_ID_LIVE_STREAM bit. That is enough to answer the question in words without inventing any knowledge about particular plugins. I take the values from those macros instead of repeating the numbers, so the description cannot drift from the plugin API.

The test for a host event is the host's own matching rule turned around: every bit of the identifier must be in the unfolded bits, so an event fits when eventId & ~identifierBits is zero. I work on the result of QueuedIdentifierBits because the Write line already uses it. Folding each identifier with PI_QUEUED_FORM and comparing it with the raw mask would give the same answer, but it would put a second form of the comparison next to the first. Keeping the unfolded value in a local lets both uses share it.

The header does not say in which category the host raises its log and XML events. I therefore must not claim that a mask in category 3, say, actually receives log text. The line says that Write takes these host events when they are raised in this category, which is true whatever category the host uses. If no host event fits, I leave the line out, because an empty list would only add noise to every narrow mask.

Live stream events need different treatment, because EVENT_ID_LIVE_STREAM is one bit that all of them share and not a complete identifier. If bit 24 is missing from the unfolded bits, no live stream event can fit, and the text can say so flatly. If it is present, an event can still fail on its other bits, so the text promises only those whose other identifier bits fit too. This line belongs to category 0 alone, since that is the category a live stream event carries.

Take category 1 with mask 0x2000002 on a plugin that accepts Write. QueuedIdentifierBits keeps type bit 1 and moves mask bit 25 down to 24, which gives 0x1000002. Today the only Write line describes those bits. With the new code a second line follows, ending in "log text (0x1000002)". The XML identifier 0x1000010 needs bit 4, which is absent, so it is not named. A mask of 0x2000012 would name both events.

Now take category 0 with mask 0x1000002, where the author has probably forgotten the fold. Mask bit 24 is dropped, so the unfolded bits are just 0x2. The present Write line describes 0x2, and the branch after it deals with the stray bit 24. The new line adds the practical consequence: Write takes no live stream events, because the mask lacks the queued form 0x2000000. I keep this in lines and not in the warnings. A plugin may well not want the live stream, and the warnings are for bits that match nothing. It also matters that exercise_run.cpp walks neverMatch, which should not grow because of an explanatory sentence.

A mask that lets any identifier through needs none of this, since the Write line already covers every event. An all-ones mask unfolds to ~kBit63, and so does the same mask without bit 24, because that bit is dropped anyway. The present code passes ~kBit63 to Takes inline. With a second place needing the same value, I name it kAnyQueuedIdentifier, so the sentence and the early return cannot disagree about what counts as any identifier.

I leave Read alone. Read requests have source 0, while the log and XML events come from the host itself, and the live stream bit describes events as well. Naming them under Read would suggest deliveries that do not happen. The signatures of DescribeMask and the two unfolding functions stay as they are, so synthetic_peer.cpp still gets the same identifiers from them.

A test should pin down masks 0x2000002 and 0x2000012 for the host events, and a category 0 mask with and without bit 25 for the live stream. It should also check that an all-ones mask gets no extra line, that the live stream sentence does not appear in category 1, and that a plugin accepting only Read gets neither text. Any existing check that counts the entries of lines for a narrow Write mask still has to be looked at, because such a mask can now yield one or two more.

@@ -2,8 +2,10 @@
  * Puts one mask of a plugin's self-description into sentences: for each entry the plugin accepts,
  * which identifier bits the mask lets through, plus warnings for bits that match nothing.
  * DescribeMask undoes the entry's fold with QueuedIdentifierBits or RequestIdentifierBits and
- * words the result through Takes. Each warning goes through MaskDescription::Warn, marked
- * never-matching when no other accepted entry can use the bit.
+ * words the result through Takes. Where a mask narrows what Write takes, AddKnownEvents also names
+ * the host's own events that fit and, for category 0, says whether live stream events can.
+ * Each warning goes through MaskDescription::Warn, marked never-matching when no other accepted
+ * entry can use the bit.
  */
 #include "mask_description.h"
 
@@ -14,7 +16,21 @@
 const uint64_t kTypeBits = 0xFFFFFF;
 const uint64_t kBit24 = 1ULL << 24;
 const uint64_t kBit63 = 1ULL << 63;
+// The identifier bits of a mask that lets every event through Write; bit 63 never counts there.
+const uint64_t kAnyQueuedIdentifier = ~kBit63;
+const int kLiveStreamCategory = 0;
 const int kClosingOrderCategory = 5;
+
+// An event the host raises itself, under an identifier fixed by dvrplugin.h.
+struct HostEvent {
+    const char* what;
+    uint64_t eventId;
+};
+
+const HostEvent kHostEvents[] = {
+    {"log text", EVENT_ID_LOG},
+    {"XML documents", EVENT_ID_XML},
+};
 
 // Digits 0 prints the value unpadded; 6 pads the type bits to full width, as in 0x00FF00.
 std::string Hex(uint64_t value, int digits = 0)
@@ -61,10 +77,47 @@
            ")";
 }
 
+// The host's own events that fit `identifierBits`, as "log text (0x1000002)"; empty when none does.
+std::string HostEvents(uint64_t identifierBits)
+{
+    std::string events;
+    for (const HostEvent& event : kHostEvents) {
+        if (event.eventId & ~identifierBits)
+            continue;
+        events += (events.empty() ? "" : ", ") + std::string(event.what) + " (" + Hex(event.eventId) + ")";
+    }
+    return events;
+}
+
+// Every live stream event has identifier bit 24, so without it none fits; with it, the event's
+// other bits still decide.
+std::string LiveStreamEvents(uint64_t identifierBits)
+{
+    if (identifierBits & EVENT_ID_LIVE_STREAM)
+        return "Write takes live stream events (identifier bit 24) whose other identifier bits fit too";
+    return "Write takes no live stream events: they have identifier bit 24, and the mask lacks its queued form " +
+           Hex(PI_QUEUED_FORM(EVENT_ID_LIVE_STREAM));
+}
+
+// Adds what `identifierBits` means for the events whose identifiers dvrplugin.h fixes; nothing when
+// any identifier passes, as the line from Takes then covers them all.
+void AddKnownEvents(MaskDescription& description, int category, uint64_t identifierBits)
+{
+    if (identifierBits == kAnyQueuedIdentifier)
+        return;
+    // The header does not fix the category of the host's events, so the line leaves it open.
+    const std::string hostEvents = HostEvents(identifierBits);
+    if (!hostEvents.empty())
+        description.lines.push_back("Write takes these host events when they are raised in this category: " +
+                                    hostEvents);
+    if (category == kLiveStreamCategory)
+        description.lines.push_back(LiveStreamEvents(identifierBits));
+}
+
 }  // namespace
 
-// Mask bits 25 to 63 move down to 24 to 62 and mask bit 24 is dropped; an all-ones mask gives ~bit
-// 63, which Takes reads as any identifier for Write.
+// Mask bits 25 to 63 move down to 24 to 62 and mask bit 24 is dropped; an all-ones mask gives
+// kAnyQueuedIdentifier, which Takes reads as any identifier for Write.
 uint64_t QueuedIdentifierBits(uint64_t mask) { return (mask & kTypeBits) | ((mask >> 25) << 24); }
 // Mask bits 23 to 62 move up to 24 to 63, so result bit 24 comes from mask bit 23 and mask bit 63
 // is dropped; an all-ones mask stays all ones.
@@ -78,7 +131,9 @@
         return description;
     const std::string name = "mask " + std::to_string(category);
     if (self.acceptsWrite) {
-        description.lines.push_back(Takes("Write", "events", QueuedIdentifierBits(mask), ~kBit63));
+        const uint64_t identifierBits = QueuedIdentifierBits(mask);
+        description.lines.push_back(Takes("Write", "events", identifierBits, kAnyQueuedIdentifier));
+        AddKnownEvents(description, category, identifierBits);
         // Read turns mask bit 24 into request bit 25, so this warning counts as never matching
         // only when Read is not accepted.
         if (mask & kBit24)
